The Galdor benchmark measures a frame with its whole attack pattern burning and has no way to measure less. When that frame gets too expensive, the number doesn't say whether the face laser, the foot laser, the flash, the punch or the wave is responsible, nor what the boss costs alone.

Let the command line choose the attacks: `--attacks=` followed by a comma-separated list of `face`, `foot`, `flash`, `punch` and `wave`. An empty list should measure the boss without attacks. An unknown name should end the program with an error. Without the option, the full pattern is measured as today.

The `Setup` constructor calls `makeFaceLaser`, `makeBottomLaser`, `makeFlash`, `makePunch` and `makeWave` one after the other, with no condition on any of them. `main` builds `Setup` without looking at its arguments and passes `argc` and `argv` on to `bench::reportBossFrame`. The result is therefore one figure for the sum of everything. If it rises, finding the attack behind it means commenting out calls and rebuilding.

The obvious alternative is to register a second benchmark for the boss without attacks, or one benchmark per attack. All benchmarks in this program share one `Setup`, though, and its world is made of systems that are singletons, so several worlds cannot safely exist side by side. Switching attacks on and off inside one world would mean killing and relaunching them between measurements. Each relaunch could hit and push the player again, so the later measurements might not start from the same arrangement. One process per selection avoids that, because every run builds its world once from the same starting point.

That makes a command line option the natural form. I give each attack a bit in an `Attack` enum and keep the accepted names in `kAttackNames`, in the same order as the bits. `parseAttacks` turns the list into a mask, and the constructor takes this mask as `live` and tests it before each maker call. The arguments of the maker calls and their order stay as they are, so a selected attack is made exactly as it is in the full pattern.

The mask in `main` starts as `kAllAttacks`, which is 31, the sum of the five bits. Running the program without the option therefore takes every branch in the constructor. The benchmark name passed to `reportBossFrame` also stays `galdorBusiestFrame`, even for a smaller selection. The reporting looks up the median by that name, so renaming the benchmark per selection would only add a way for the lookup to fail.

Two inputs show the difference. With `--attacks=face,wave`, the present `main` passes the text on unread and all five makers run. With the new code, `parseAttacks` finds `face` at index 0 and `wave` at index 4, so the mask is 1 | 16 = 17 and only `makeFaceLaser` and `makeWave` are called. With `--attacks=`, the list is empty, the loop body never runs, the mask is 0 and no maker is called. That second run gives the baseline to subtract from the others.

The flash needs a word of its own, because it leaves embers that are an attack too. Selecting `flash` therefore measures the flash together with its embers, and the comment at the top of the program says so. I keep the 60 warm-up frames for every selection instead of running them only when the flash is chosen. The boss and the player then have the same number of frames behind them in each run, which keeps the runs comparable. The `attacks` count is still taken after those frames, so the printed line reports what is actually live.

The option has to be taken out of `argv` before the arguments go further, since the benchmark library does not know it and may reject it. `takeAttacksOption` moves the other arguments together in their original order, lowers `argc` and puts the terminating null pointer back. Options such as a benchmark filter therefore still arrive. If `--attacks=` is given more than once, the last list wins, because `parseAttacks` resets the mask each time it starts.

A misspelt name must not silently measure something else, as the figure would look perfectly plausible. With `--attacks=laser`, `parseAttacks` returns false, and `main` prints the accepted names to `stderr` and returns 1 before any world is built. An empty name in front of a comma is refused in the same way, so `,face` is an error. A trailing comma as in `face,` is harmless, because nothing is left of the list after it. Naming an attack twice just sets the same bit again.

A check should pin down that a run without the option still reports the same number of live attacks as before. It should also confirm that `--attacks=` reports 0 and `--attacks=punch` reports 1, assuming the boss's script makes no attack of its own while `activeAI` is 0. `--attacks=flash` should report 2, the flash and its embers, provided the embers come down within the warm-up frames. Finally, an unknown name should give exit status 1, and an ordinary benchmark option placed after `--attacks=` should still take effect.

@@ -1,7 +1,9 @@
 // The giant robot boss at its busiest: planted in its focus state with its
 // face laser and foot laser burning, a flash and the embers it left, a punch
 // on a fist and a wave on the ground, the player among them; one frame's
-// update against the 16.67 ms frame.
+// update against the 16.67 ms frame. --attacks=face,foot,flash,punch,wave
+// picks the attacks to measure (the flash brings its embers); an empty list
+// is the boss alone, and without the option all of them burn.
 #include "TaskGaldor.h"
 #include "benchBossWorld.h"
 #include "../zidore/tests/skeletonBuilder.h"
@@ -9,13 +11,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 using qe::math::Vector3;
 
 using bench::kForever;
+
+// The attacks, one bit each, and their names on the command line in the same order.
+enum Attack : unsigned { kFaceLaser = 1, kFootLaser = 2, kFlash = 4, kPunch = 8, kWave = 16, kAllAttacks = 31 };
+constexpr std::string_view kAttackNames[] = {"face", "foot", "flash", "punch", "wave"};
+
+// The attacks of a comma-separated list, none for an empty one; false at an unknown name.
+bool parseAttacks(std::string_view list, unsigned& attacks)
+{
+    attacks = 0;
+    while (!list.empty()) {
+        const std::string_view name = list.substr(0, list.find(','));
+        const auto known = std::find(std::begin(kAttackNames), std::end(kAttackNames), name);
+        if (known == std::end(kAttackNames)) return false;
+        attacks |= 1u << (known - std::begin(kAttackNames));
+        list.remove_prefix(std::min(name.size() + 1, list.size()));
+    }
+    return true;
+}
+
+// Takes --attacks= out of the arguments, which the benchmark library reads next; false at an unknown name.
+bool takeAttacksOption(int& argc, char** argv, unsigned& attacks)
+{
+    constexpr std::string_view option = "--attacks=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) argv[kept++] = argv[i];
+        else if (!parseAttacks(argument.substr(option.size()), attacks)) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The robot's joints that its attacks and volumes use, where its model has them.
 qe::module::Skeleton* makeRobotSkeleton()
@@ -30,7 +67,7 @@
 }
 
 struct Setup : bench::BossWorld {
-    Setup()
+    explicit Setup(unsigned live)
     {
         characters.init(nullptr);
         qe::srand(25);
@@ -44,14 +81,18 @@
         frame();
         boss->activeAI = 0;
         boss->setActionState(TaskGaldor::kFocusState);
-        boss->makeFaceLaser(0.0f, 2501, Vector3(), Vector3(40.0f, 10.0f, 0.0f), kForever, 0.0f, 55.0f, 900.0f);
-        boss->makeBottomLaser(0.0f, Vector3(0.0f, 40.0f, -1600.0f), Vector3(60.0f, 20.0f, 0.0f), kForever, 0.0f,
-                              50.0f, 1600.0f);
-        boss->makeFlash(0.0f, Vector3(0.0f, 1250.0f, 80.0f), Vector3(40.0f, 12.0f, 0.0f), kForever, 0.0f, 45.0f,
-                        1100.0f);
-        boss->makePunch(0.0f, 13, Vector3(), 220.0f, kForever, 20.0f, 12.0f, 0.0f);
-        boss->makeWave(0.0f, Vector3(0.0f, 0.0f, 0.5f), Vector3(260.0f, 60.0f, 40.0f), Vector3(0.0f, 60.0f, 250.0f),
-                       kForever, 14.0f, 22.0f);
+        if (live & kFaceLaser)
+            boss->makeFaceLaser(0.0f, 2501, Vector3(), Vector3(40.0f, 10.0f, 0.0f), kForever, 0.0f, 55.0f, 900.0f);
+        if (live & kFootLaser)
+            boss->makeBottomLaser(0.0f, Vector3(0.0f, 40.0f, -1600.0f), Vector3(60.0f, 20.0f, 0.0f), kForever, 0.0f,
+                                  50.0f, 1600.0f);
+        if (live & kFlash)
+            boss->makeFlash(0.0f, Vector3(0.0f, 1250.0f, 80.0f), Vector3(40.0f, 12.0f, 0.0f), kForever, 0.0f, 45.0f,
+                            1100.0f);
+        if (live & kPunch) boss->makePunch(0.0f, 13, Vector3(), 220.0f, kForever, 20.0f, 12.0f, 0.0f);
+        if (live & kWave)
+            boss->makeWave(0.0f, Vector3(0.0f, 0.0f, 0.5f), Vector3(260.0f, 60.0f, 40.0f), Vector3(0.0f, 60.0f, 250.0f),
+                           kForever, 14.0f, 22.0f);
         // The embers come down 0.7 s after the flash.
         for (int i = 0; i < 60; ++i) frame();
         attacks = static_cast<int>(tasks.countTasks(TaskAttackBase::kTaskList));
@@ -75,7 +116,12 @@
 
 int main(int argc, char** argv)
 {
-    Setup setup;
+    unsigned live = kAllAttacks;
+    if (!takeAttacksOption(argc, argv, live)) {
+        std::fprintf(stderr, "--attacks= takes a comma-separated list of face, foot, flash, punch and wave\n");
+        return 1;
+    }
+    Setup setup(live);
     g_setup = &setup;
     const int status = bench::reportBossFrame(argc, argv, "galdorBusiestFrame",
                                               "Galdor with " + std::to_string(setup.attacks) + " attacks live");
